The Backup submenu gives no hint of how old the existing backup is, so users overwrite a backup or restore old statistics without knowing it. Hovering over either item should tell when the file behind it was last written, or that there is no backup yet.

`createExportMenus` gives "Back Up Music Library" and "Restore User Settings" a caption and an object name, and nothing more. Both commands depend on files that may already exist: the backup replaces its file, and the restore reads the user's statistics file. The date of those files is what the user needs before choosing, and today the menu does not tell it.

Each item should describe its own file. `modExport::backupFilePath()` is one XML file, while `modExport::statsFilePath()` belongs to the current user. After another user's backup the first can be recent while the second is old or missing, so one shared text would mislead. I use tooltips because an extra information row would change the submenu's list of items. `QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible(true)` is needed. I also leave the restore item enabled when its file is missing, because `Restore_UserSettings` already deals with that case.

Setting the texts once in `createExportMenus` would leave them out of date after a backup made in the same session. I therefore refresh them on `QMenu::aboutToShow`, which costs two file look-ups per opening. `modFileFunctions::FileExists` decides whether there is a backup, so an empty or hidden file counts as none. The date goes through `QLocale` in its short format, so it follows the default locale.

Suppose the XML file was last written on 5 March 2024 at 14:30 and the current user has no statistics file. Today hovering over either item shows nothing. With the change, the first shows "Last backup: " followed by that date and time, and the second shows "No backup yet". A test should pin down both texts after `aboutToShow`, and check that a file written between two openings changes the text at the second one. It should build the expected date with the same `QLocale` call, since the format varies by locale.

@@ -10,8 +10,23 @@
 #include "mainwindow/frmMain.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// When the backup file at path was last written, as the Backup submenu's tooltips tell it. A
+// missing or empty file counts as no backup.
+QString lastBackupText(const QString& path) {
+  const QFileInfo info(path);
+  if (!modFileFunctions::FileExists(info)) return QStringLiteral("No backup yet");
+  return QStringLiteral("Last backup: ") + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 // Builds the Backup submenu and the hidden VirtualDJ command, and runs the three jobs behind them.
 // Each handler hands the work to the export modules and catches whatever they throw, so a failure
@@ -31,6 +46,13 @@
   mnuXmlBackUp->setObjectName(QStringLiteral("mnuXmlBackUp"));
   mnuRestoreUserSettings = mnuBackup->addAction(QStringLiteral("Restore User Settings"));
   mnuRestoreUserSettings->setObjectName(QStringLiteral("mnuRestoreUserSettings"));
+  // Read again at each opening, so a backup made meanwhile shows. Each item tells of its own file:
+  // the library's backup is one for all users, the statistics file is the current user's.
+  mnuBackup->setToolTipsVisible(true);
+  connect(mnuBackup, &QMenu::aboutToShow, this, [this] {
+    mnuXmlBackUp->setToolTip(lastBackupText(modExport::backupFilePath()));
+    mnuRestoreUserSettings->setToolTip(lastBackupText(modExport::statsFilePath()));
+  });
   mnuVirtualDj = tools->addAction(QStringLiteral("Virtual Dj Database File"));
   mnuVirtualDj->setObjectName(QStringLiteral("mnuVirtualDj"));
   mnuVirtualDj->setVisible(false);
